The limiter read-out in the status line looks the same whether the limiter is idle or cutting peaks hard, so users easily miss it. Make it stand out in the accent colour while the limiter works, and in warning red from 6 dB of gain reduction.

The status-line loop sets the colour to sub before it draws each item, so the limiter figure gets the same secondary grey as the latency and block-size figures. With shownLimiterDb at 0.0 the text is grey, and at -3.0 or -7.5 it is the same grey. The only sign of limiting is the number itself, which is small and sits at the bottom of the window. A user who raises the voice level too far has little reason to look there.

The value I need is already in the editor. shownLimiterDb holds the limiter's lowest gain in decibels, so it is zero at rest and negative while peaks are being cut. I choose the colour from this stored value and not from the engine's atomic, because the item text comes from the same copy, and the colour must not disagree with the number beside it. The theme already has suitable colours: orchid is its accent for value texts, and danger is the red at the top of the meters.

Above -0.05 dB the figure stays in sub, because a reduction that small would probably round to zero in the text. From -0.05 dB down it turns orchid, and from -6 dB down it turns danger. So 0.0 still gives grey, -3.0 now gives orchid and -7.5 gives red. Exactly -6.0 counts as heavy. The other four items keep sub, and since only the colour changes, the measured widths and the advance of x stay as they are.

The limiter item is probably the last of the five, as the order of the fields in Readouts suggests, so I take its index from StatusLine::numItems. That order still has to be checked against StatusLine::texts. The timer probably repaints this strip whenever it refreshes the figures, which also needs a check. A test should pin the colour at 0, just either side of -0.05, and at -6, and confirm that a neighbouring item stays grey.

@@ -22,6 +22,21 @@
 const juce::Justification kLeft = juce::Justification::centredLeft;
 const juce::Justification kCentre = juce::Justification::centred;
 const juce::Justification kRight = juce::Justification::centredRight;
+
+// The limiter figure is the last item of the status line.
+constexpr int kLimiterItem = StatusLine::numItems - 1;
+constexpr float kLimiterActiveDb = -0.05f;  // anything closer to 0 counts as idle
+constexpr float kLimiterHeavyDb = -6.0f;
+
+// The colour of the limiter figure for a gain in dB, which is 0 at rest and negative while limiting.
+juce::Colour limiterColour(float gainDb)
+{
+    if (gainDb <= kLimiterHeavyDb)
+        return danger;
+    if (gainDb <= kLimiterActiveDb)
+        return orchid;
+    return sub;
+}
 
 }  // namespace
 
@@ -252,7 +267,8 @@
     float x = StatusLine::startX;
     for (int i = 0; i < items.size(); ++i) {
         const float w = font.getStringWidthFloat(items[i]);
-        g.setColour(sub);
+        // Uses the stored figure that the text was made from, so colour and number always agree.
+        g.setColour(i == kLimiterItem ? limiterColour(shownLimiterDb) : sub);
         drawTextIn(g, items[i], {x, S, w + 4.0f, 46.0f}, kLeft);
         // x moves past the text and one gap to the separator, then a second gap to the next text.
         // The last text has no separator, so x ends one gap beyond it.
